When the forge rates of the current level are missing or unusable, the auto forge popup locks its rarity rows without saying why. Start still works in that state: it empties the stored list of rarities not to keep and turns auto mode on, although no row offers a rarity to forge. Start should be unavailable then, the player's earlier choices should survive, and the error output should name the cause. A rarity without a name, a negative weight and a positive weight that has no row should be reported there too. Popups with sound data must behave as before.

RefreshRows follows a chain: the current level's data, then the rarity weight table, then the entry that Weight_rarity selects, then its RateList. The present lines fold that chain into two conditional expressions. If any link is absent, list ends up null, drawn is false for each row, and the loop locks them all. The locking is sensible, but the information about which link broke is lost at that point.

The more serious effect is in OnStart. It clears AutoUnkeepRarities first and then inserts only rarities whose toggle is interactable and off. With all rows locked nothing is inserted, so the set stays empty, and IsInAutoMode is still set to true. A data fault therefore erases the player's selling choices and begins an auto mode for which the popup could not find a single rarity.

Take a level whose rate list is {0, 0, 0}, with rarity 0 stored as not to keep. Under the present lines no weight is above 0, so all rows are locked. Pressing Start then empties the set, losing rarity 0, and turns auto mode on. Under the new lines the lookup reports that the row has no weight above 0 for any rarity shown, Start is locked, and the set still holds rarity 0.

For contrast, take {70, 30, 0}. Rows 0 and 1 are drawn under both versions, and the rest are locked. The lookup finds a drawn row at index 0, leaves its problem text empty, and Start stays available. The percentages still come from ForgeUpgradePopup::ToPercent with the same list and index, so the normal case shows what it shows today.

ForgeSystem checks its tables in Init and throws with a list of gaps, so many of these faults probably stop the game earlier. The popup nevertheless has its own fallback for a null list, and that fallback is the part that behaves badly. I prefer to make it refuse clearly rather than rely on a check in another class staying complete.

I put the chain into one helper, FindRates, which returns both the list and a problem text. Each broken link gets its own message, with the forge level in it and, once it is known, the weight row id. Keeping the list and the reason together means that the locks and the message cannot disagree. The helper can live in the anonymous namespace because it needs only the ForgeSystem reference and the public RarityCount, so the class declaration stays as it is.

A missing weight row needs one extra detail. A table whose Load fails is left empty and keeps the reason in LoadError, so a missing row may only be a symptom. When LoadError is not empty, the message appends it. Otherwise someone would search for one absent row when the whole table was rejected.

A list that exists but cannot be drawn from is a separate case from a missing one. For an empty list or a list of zeros I still return the list, because ToPercent distinguishes these cases: it gives "-" past the end and "0.00%" when the weights sum to 0 or less. Returning null there would change the text in the rows, which nobody needs.

I considered throwing from RefreshRows. That would stop the popup from opening at all, and the player would also lose the batch size setting, which does not depend on the rates. Locked rows plus a locked Start express the state better. Leaving Start clickable and ignoring the press would be worse, since the player would get no sign that it cannot work.

Locking the button is not quite enough for OnStart, because the button reflects the moment when the rows were filled. I therefore look the rates up again before the set is cleared. If they have become unusable, OnStart calls RefreshRows, which locks the rows and Start and reports the reason, and then returns with the stored set and the auto mode flag untouched. The existing loop already tests Interactable although the row buttons are locked as well, so a second check at this point fits the code.

Two kinds of weight deserve a message even when Start is fine. A negative weight locks its row exactly as a zero does, which hides a typing error in the table. A positive weight at index 7 or above belongs to a rarity without a row, so the player cannot switch it off here. For {70, -5, 30} the new code still locks row 1 and draws rows 0 and 2, and it writes that weight -5 of rarity 1 is below 0. Neither case blocks Start, because the other rows still work.

The caption in BuildRows has the same silent quality. GetRarity returns no value when the rarity's row is missing, and value_or("") turns that into an empty caption, which looks like a layout fault. I keep the empty key, because an invented key would probably not resolve to any text, and report the rarity number beside it. This is independent of the rates and must not lock anything.

The messages go to std::cerr with the prefix [AutoForgePopup], matching the bracketed prefix in ForgeUpgradePopup's message. The program probably has a log of its own, and whether these lines should go there still has to be checked. The standard stream needs no further dependency, and all messages pass through one small function, so changing the destination later is easy. They are developer messages, so they need no text keys.

A test should open the popup with a zero-only list and check that Start is not interactable and that a stored unkept rarity is still there after a click. A second test should use {70, 30, 0}, switch row 1 off, press Start, and expect exactly rarity 1 in the set and auto mode on. A third could capture std::cerr with a missing weight row and check that the message contains the level and the row id. Exact wording is better left unpinned, since only those identifiers matter to the person fixing the data.

@@ -4,7 +4,8 @@
  * state onto them, so it has to run after Build. The two settings travel back differently: a batch
  * size is written to ForgeSystem as soon as an option is clicked, while the rarity toggles are
  * read back in OnStart. The percentages and locks of the rows come from the weight table entry for
- * the current forge level.
+ * the current forge level. If that entry offers no rarity to forge, Start is locked and the reason
+ * goes to the error stream.
  */
 #include "UIs/Popup/AutoForgePopup.hpp"
 #include "Common/Utils/LkeyUtil.hpp"
@@ -27,7 +28,10 @@
 #include "ui/UiBuilder.hpp"
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace Brimhold::UI {
 
@@ -43,6 +47,68 @@
 constexpr float DropTop = RowsTop + RowHeight * 7 + 60;
 
 Engine::Label* LabelOf(Localizer& text) { return text.GetNode().GetComponent<Engine::Label>(); }
+
+// For faults in the table data. The popup still opens with them, so they are written out, not thrown.
+void ReportProblem(const std::string& message) { std::cerr << "[AutoForgePopup] " << message << '\n'; }
+
+// The rates of the current forge level. List is null when there is no entry to read. Problem is
+// empty when at least one row can be drawn; otherwise it says why none can.
+struct ForgeRates {
+    const std::vector<int>* List = nullptr;
+    std::string Problem;
+
+    bool IsDrawn(std::size_t i) const { return List && i < List->size() && (*List)[i] > 0; }
+};
+
+// Follows the level to its weight entry and stops at the first part that is missing, so that the
+// message names the cause and not a later symptom.
+ForgeRates FindRates(const ForgeSystem& forge) {
+    ForgeRates rates;
+    const std::string levelName = "forge level " + std::to_string(forge.Level());
+    const auto* level = forge.CurrentLevelData();
+    if (!level) {
+        rates.Problem = "there is no level data for " + levelName;
+        return rates;
+    }
+    const auto* table = SystemRegistry::Get<TableSystem>().GetTable<ForgeWeight_RarityTable>();
+    if (!table) {
+        rates.Problem = "there is no rarity weight table to read for " + levelName;
+        return rates;
+    }
+    const std::string rowName =
+        "rarity weight row " + std::to_string(level->Weight_rarity()) + " of " + levelName;
+    const auto* weights = table->GetData(level->Weight_rarity());
+    if (!weights) {
+        rates.Problem = rowName + " is missing";
+        // A table that failed to load is empty, so its own error is the real cause.
+        if (!table->LoadError().empty())
+            rates.Problem += "; the table did not load: " + table->LoadError();
+        return rates;
+    }
+    // Kept even if no row can be drawn from it: the percentages are still worked out from the list.
+    rates.List = &weights->RateList();
+    if (rates.List->empty()) {
+        rates.Problem = rowName + " has an empty rate list";
+        return rates;
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(AutoForgePopup::RarityCount); ++i)
+        if (rates.IsDrawn(i)) return rates;
+    rates.Problem = rowName + " has no weight above 0 for any rarity shown";
+    return rates;
+}
+
+// Names the single weights that the rows cannot express. They do not stop auto forging, as the
+// other rows still work.
+void ReportOddWeights(const std::vector<int>& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string entry =
+            "weight " + std::to_string(list[i]) + " of rarity " + std::to_string(i);
+        if (list[i] < 0)
+            ReportProblem(entry + " is below 0 and counts as not drawn");
+        else if (list[i] > 0 && i >= static_cast<std::size_t>(AutoForgePopup::RarityCount))
+            ReportProblem(entry + " has no row, so the player cannot switch it off");
+    }
+}
 
 // Puts UIButton and UIToggle on the same node, which RefreshRows depends on when it finds the
 // button through the toggle's node. The lock is a child of the cover, so handing over the cover is
@@ -113,9 +179,13 @@
         Engine::UiBuilder inRow = inRows.Under(node);
         Row& row = _rows[static_cast<std::size_t>(i)];
         row.BTN_Toggle = &BuildToggle(inRow, UiRect::At(Anchor::MiddleLeft, {20, 0}, {80, 80}));
+        // An empty caption looks like a layout fault, so the missing name is reported.
+        const auto nameKey = LkeyUtil::GetRarity(rarity);
+        if (!nameKey)
+            ReportProblem("rarity " + std::to_string(i) + " has no name key, so its row has no caption");
         row.LBL_Label =
             &UIKit::Text(inRow, "LBL_Label", UiRect::At(Anchor::MiddleLeft, {130, 0}, {300, 80}),
-                         LkeyUtil::GetRarity(rarity).value_or(""), 46, LkeyUtil::GetColor(rarity));
+                         nameKey.value_or(""), 46, LkeyUtil::GetColor(rarity));
         LabelOf(*row.LBL_Label)->SetAlignment(Engine::TextAlign::Left);
         row.LBL_Prob = &UIKit::Value(inRow, "LBL_Prob", UiRect::At(Anchor::MiddleRight, {-20, 0}, {260, 80}),
                                      46, UIKit::Cream);
@@ -174,18 +244,19 @@
     RefreshOptions();
 }
 
-// Follows the current forge level to its rate list. If the level, the table or its entry is
-// missing, the list is null and all rows are locked. With rates {70, 30, 0}, rows 0 and 1 can be
-// toggled, row 2 is locked for its zero rate and rows 3 to 6 because they lie past the end of the
-// list.
+// Shows the rates of the current forge level. If the level, the table or its entry is missing, the
+// list is null and all rows are locked. With rates {70, 30, 0}, rows 0 and 1 can be toggled, row 2
+// is locked for its zero rate and rows 3 to 6 because they lie past the end of the list. When all
+// rows are locked, Start is locked too and the reason is reported.
 void AutoForgePopup::RefreshRows() {
     auto& forge = SystemRegistry::Get<ForgeSystem>();
-    const auto* level = forge.CurrentLevelData();
-    const auto* table = SystemRegistry::Get<TableSystem>().GetTable<ForgeWeight_RarityTable>();
-    const auto* weights = level && table ? table->GetData(level->Weight_rarity()) : nullptr;
-    const std::vector<int>* list = weights ? &weights->RateList() : nullptr;
+    const ForgeRates rates = FindRates(forge);
+    const bool canStart = rates.Problem.empty();
+    if (!canStart) ReportProblem("auto forging is not available: " + rates.Problem);
+    if (rates.List) ReportOddWeights(*rates.List);
+    _BTN_Start->SetInteractable(canStart);
     for (std::size_t i = 0; i < _rows.size(); ++i) {
-        const bool drawn = list && i < list->size() && (*list)[i] > 0;
+        const bool drawn = rates.IsDrawn(i);
         const auto rarity = static_cast<Enums::ERarityType>(i);
         _rows[i].BTN_Toggle->SetInteractable(drawn);
         // A rarity the forge cannot make is not for the player to choose either.
@@ -193,7 +264,7 @@
             body->SetInteractable(drawn);
         // On means keep, while the set holds the rarities not to keep, hence the test for absence.
         _rows[i].BTN_Toggle->SetIsOn(forge.AutoUnkeepRarities.count(rarity) == 0);
-        _rows[i].LBL_Prob->SetText(ForgeUpgradePopup::ToPercent(list, i));
+        _rows[i].LBL_Prob->SetText(ForgeUpgradePopup::ToPercent(rates.List, i));
     }
 }
 
@@ -237,6 +308,13 @@
 
 void AutoForgePopup::OnStart() {
     auto& forge = SystemRegistry::Get<ForgeSystem>();
+    // Start was unlocked when the rows were filled; the rates are looked up again because clearing
+    // the set without any usable row would lose the player's choices. RefreshRows locks the popup
+    // and reports the reason.
+    if (!FindRates(forge).Problem.empty()) {
+        RefreshRows();
+        return;
+    }
     // The set is rebuilt from the toggles, so a rarity switched back on since the last start drops
     // out.
     forge.AutoUnkeepRarities.clear();
